MEAN is accepted only when it averages height and width of a 4D tensor. A model that averages over channels, over the points of a 3D tensor, or over the batch is refused at load, although its axes are perfectly valid. Please accept MEAN over whichever axes the model lists, for tensors of other ranks too, with and without keep_dims. The height-and-width case should go on running as it does today. A list that is empty, repeats an axis or names one out of range must still be refused, with a message saying which of these is wrong.

The restriction sits in one check in mean(). After the axes are read, made non-negative and sorted, the code demands that the input has four dimensions and that the sorted axes are exactly 1 and 2. Anything else ends in "only the mean over height and width of a 4D tensor is supported". That is a limit of how the operator is mapped to XNNPACK, not of the models, since the operator itself allows any set of axes.

Two inputs show the gap. For a 1x21x3 tensor with axis 1 and no keep_dims, the rank test fails and the load stops, although the answer is simply a 1x3 tensor of averages. For a 1x4x8x16 tensor with axis -1, the axis becomes 3, the comparison with {1, 2} fails, and the same message appears. In both cases the message says what the code can do, but the model contains nothing wrong.

The node in use, xnn_define_global_average_pooling_2d, averages dimensions 1 and 2 of a 4D value. That is enough for the other cases, because a tensor is stored contiguously and a reshape leaves the order of its values alone. If adjacent axes are to be averaged, I can multiply the dimensions before them into one number, the averaged ones into a second and those after them into a third. The value then has the shape before x run x 1 x after, and the pooling node averages exactly the run.

With that, 1x21x3 over axis 1 is viewed as 1x21x1x3, pooled to 1x1x1x3 and reshaped to the declared 1x3. The 1x4x8x16 tensor over channels is viewed as 32x16x1x1, since 1, 4 and 8 come before the axis and nothing comes after it. It pools to 32x1x1x1, which becomes 1x4x8x1 with keep_dims and 1x4x8 without.

Axes that are not adjacent need one pooling per run. For 2x5x7x3 over axes 0 and 2, the first run gives 1x2x1x105 and pools to 1x1x1x105. The working shape is then 1x5x7x3, so the second run gives 5x7x1x3 and pools to 5x1x1x3, which is reshaped to 5x3. Each group averaged in the second step stands for the same number of original values, so the mean of the means is the overall mean, apart from ordinary float rounding.

The alternative would be a general reduction node from XNNPACK. I prefer not to depend on it, because the name and signature of such a node probably vary between library releases, and I would have to check which release the program builds against. The pooling and reshape nodes are already called in mean(), so composing them adds no new requirement.

I leave the height-and-width case on its own path. The general method would also handle it, but it would put a reshape in front of the pooling, and that is an extra node for no gain. So mean() checks the axes, hands everything except a 4D tensor with axes 1 and 2 to a separate method, and otherwise continues with the same pooling call and the same expected shapes as now.

The present comparison with {1, 2} also rejects bad axis lists as a side effect, so these need checks of their own once it goes. An empty list has to be caught first, because front() and back() are read right after. Since the list is sorted, testing its first and last entries against zero and the rank covers every entry, including a negative axis that stays negative after the rank is added.

Repeated axes need a decision. In four dimensions, 1 and -3 name the same axis, and some runtimes quietly merge such duplicates. The present code refuses {1, 1, 2}, because it is not equal to {1, 2}, and I keep refusing it with a message of its own. After the sort, equal axes are neighbours, so std::adjacent_find detects them. The loop that collects runs also relies on this, because it expects each next axis to be one higher than the last.

The output shape follows the same pattern as the other operators: compute it, compare it with the declared one, and only then add nodes. A dimension that is not averaged is kept, and an averaged one becomes 1 with keep_dims or disappears without it. Averaging every axis without keep_dims therefore expects an empty shape, which means a single value. The final reshape then gets zero dimensions. reshape() already puts no lower bound on the rank it passes on, so I expect XNNPACK to accept this, but it deserves a test.

The clamp needs a short thought because a MEAN with several runs pools more than once. I pass lo and hi to each pooling, as the existing calls do. MEAN has no fused activation among its options, and options an operator lacks keep their defaults, so the range is unbounded and clamping the intermediate results changes nothing.

The reshape node would now be needed in three places: the existing branch without keep_dims, the new method and reshape() itself. I give it one small helper that takes the source value, the dimensions and the target value and runs the status check. In reshape() and in the existing branch, the node receives the same dimensions and values as before. A second helper multiplies a range of dimensions and returns 1 for an empty range, which is what an axis at either end of the shape needs.

On cost, each run adds a reshape before its pooling, and one more reshape produces the output. XNNPACK may carry these out as copies. Averaging over the last dimension pools with a single channel, which is probably not the fastest form of that sum. I accept both, because these models do not load at all today, and the case that does load gets no extra node.

Tests should compare small tensors of known values with averages computed by hand: 1x21x3 over axis 1, a 4D tensor over -1 with and without keep_dims, 2x5x7x3 over axes 0 and 2 to exercise two runs, and all axes at once. The height-and-width case should be pinned with its axes in both orders and in negative form. For refusals, a test should cover an axis equal to the rank, the pair 1 and -3 on four dimensions, and a declared output shape that differs from the computed one. Any test that expects the old message for valid axes would have to change, so that is worth a search beforehand.

@@ -293,6 +293,18 @@
     void check(xnn_status st) const {
         if (st != xnn_status_success)
             fail("XNNPACK rejected the operator (status " + std::to_string(static_cast<int>(st)) + ")");
+    }
+    // Product of the dimensions [first, last) of `dims`, 1 for an empty range: of 1x4x8x16, the
+    // range [1, 3) gives 32.
+    static std::size_t extent(const std::vector<int>& dims, std::size_t first, std::size_t last) {
+        std::size_t product = 1;
+        for (std::size_t k = first; k < last; ++k) product *= static_cast<std::size_t>(dims[k]);
+        return product;
+    }
+    // Adds a node that gives `to` the values of `from`, in the same order, under the shape `dims`.
+    // The caller makes sure that the element counts agree.
+    void add_reshape(std::uint32_t from, const std::vector<std::size_t>& dims, std::uint32_t to) {
+        check(xnn_define_static_reshape(b.graph(), dims.size(), dims.data(), from, to, 0));
     }
     // A bias value, or zeros when the operator has none.
     std::uint32_t bias(std::size_t k, int channels) {
@@ -434,16 +446,24 @@
                                         static_cast<std::uint32_t>(o.stride_h), static_cast<std::uint32_t>(o.stride_w),
                                         1, 1, lo, hi, b.value(in), b.output(out), 0));
     }
+    // Averages over the axes that the second operand lists. Height and width of a 4D tensor, the
+    // usual case at the end of a network, map to one pooling node; mean_by_runs() takes the other
+    // sets of axes.
     void mean() {
         const int in = input(0);
         const auto& is = shape(in);
         auto axes = ints(input(1));
         // Negative axes count from the end: for four dimensions, -3 and -2 become 1 and 2.
-        // Together with the sort, this accepts the two axes in either order and either notation.
-        for (auto& a : axes) a = a < 0 ? a + static_cast<std::int64_t>(is.size()) : a;
+        // Together with the sort, this accepts the axes in any order and either notation.
+        const auto rank = static_cast<std::int64_t>(is.size());
+        for (auto& a : axes) a = a < 0 ? a + rank : a;
         std::sort(axes.begin(), axes.end());
-        need(is.size() == 4 && axes == std::vector<std::int64_t>{1, 2},
-             "only the mean over height and width of a 4D tensor is supported");
+        need(!axes.empty(), "expects at least one axis");
+        // The list is sorted, so its two ends stand for all of it.
+        need(axes.front() >= 0 && axes.back() < rank, "axis out of range");
+        // Catches 1 next to -3 as well, which name the same one of four dimensions.
+        need(std::adjacent_find(axes.begin(), axes.end()) == axes.end(), "an axis is given twice");
+        if (rank != 4 || axes != std::vector<std::int64_t>{1, 2}) return mean_by_runs(in, axes);
         const auto n = static_cast<std::size_t>(is[0]), c = static_cast<std::size_t>(is[3]);
         if (o.keep_dims) {
             expect_shape({is[0], 1, 1, is[3]});
@@ -454,9 +474,45 @@
             // that a reshape then turns into n x c.
             const auto pooled = b.temporary({n, 1, 1, c});
             check(xnn_define_global_average_pooling_2d(b.graph(), lo, hi, b.value(in), pooled, 0));
-            const std::size_t dims[2] = {n, c};
-            check(xnn_define_static_reshape(b.graph(), 2, dims, pooled, b.output(out), 0));
-        }
+            add_reshape(pooled, {n, c}, b.output(out));
+        }
+    }
+    // The mean over any set of axes, given sorted, in range and without repeats. The pooling node
+    // averages dimensions 1 and 2 of a 4D value, so each run of adjacent axes is gathered into
+    // dimension 1 by a reshape and averaged there: 1x21x3 over axis 1 is pooled as 1x21x1x3.
+    // Separate runs are averaged one after the other. All groups of a run have the same size, so
+    // the mean of the means is the mean over all axes.
+    void mean_by_runs(int in, const std::vector<std::int64_t>& axes) {
+        // The shape of the values so far, with 1 for each axis already averaged.
+        std::vector<int> dims = shape(in);
+        std::vector<int> want;
+        for (std::size_t k = 0; k < dims.size(); ++k) {
+            if (!std::binary_search(axes.begin(), axes.end(), static_cast<std::int64_t>(k)))
+                want.push_back(dims[k]);
+            else if (o.keep_dims)
+                want.push_back(1);
+        }
+        expect_shape(want);
+        auto from = b.value(in);
+        for (std::size_t k = 0; k < axes.size();) {
+            // Takes the axes first, first + 1, ... as long as they follow one another; `k` ends at
+            // the start of the next run.
+            const auto first = static_cast<std::size_t>(axes[k]);
+            auto last = first;
+            for (; k < axes.size() && static_cast<std::size_t>(axes[k]) == last; ++k) ++last;
+            // For 2x5x7x3 over axes 0 and 2, the first run is pooled as 1x2x1x105 and the second
+            // as 5x7x1x3.
+            const auto before = extent(dims, 0, first);
+            const auto run = extent(dims, first, last);
+            const auto after = extent(dims, last, dims.size());
+            const auto gathered = b.temporary({before, run, 1, after});
+            add_reshape(from, {before, run, 1, after}, gathered);
+            const auto pooled = b.temporary({before, 1, 1, after});
+            check(xnn_define_global_average_pooling_2d(b.graph(), lo, hi, gathered, pooled, 0));
+            for (std::size_t d = first; d < last; ++d) dims[d] = 1;
+            from = pooled;
+        }
+        add_reshape(from, std::vector<std::size_t>(os.begin(), os.end()), b.output(out));
     }
     // Receives the PADs that could not be folded into a neighbour, for example one read by several
     // operators.
@@ -505,8 +561,7 @@
         // consulted.
         need(element_count(shape(in), m.name) == element_count(os, m.name), "element count changes");
         need(os.size() <= XNN_MAX_TENSOR_DIMS, "too many dimensions");
-        const std::vector<std::size_t> dims(os.begin(), os.end());
-        check(xnn_define_static_reshape(b.graph(), dims.size(), dims.data(), b.value(in), b.output(out), 0));
+        add_reshape(b.value(in), std::vector<std::size_t>(os.begin(), os.end()), b.output(out));
     }
     void fully_connected() {
         const int in = input(0), filter = input(1);
